The ray tracer's scene tests count the collected polygons but never cast a ray that hits one. The only visibility ray expects no hit while ray tracing is disabled, so it would also pass if the ray were badly aimed. We want tests showing that rays find the expanded triangle, with and without the faceting module, and that the disabled ray hits once ray tracing is enabled again. They should also pin down the documented choice of polygon: the nearest one between the given distances, leaving out the ignored one. Keep the existing checks and the kernel as they are.

The scene tests judge a collection by `rt_state->poly_count`. After the procedural primitive is expanded, the count must be 1, and the comment says that the expansion's triangle is what is traced. A count does not prove that. It would still be 1 if the polygon were stored with wrong corners or left out of the octree, and no ray would then find it. What the rest of the kernel depends on is the answer of `CvRayTraceVisibility`, so these tests should ask for it.

The disabled test does call `CvRayTraceVisibility`, with a ray from (0.2, 0.2, 5) along (0, 0, -1) between distances 0 and 10, and expects null. That is right, but on its own it is weak evidence. A ray aimed beside the triangle gives null too, whether ray tracing is enabled or not. The missing half is the same ray with `CV_CONTROL_RAYTRACE_ENABLE` set back to true. The triangle has its corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0), so the ray meets it at distance 5 and must answer a polygon. Then the null can only come from the control.

Since several tests now need a vertical ray, I put it in the fixture as `look_down`, which takes x and y and defaults to near 0, far 10 and no ignored polygon. With those defaults, `look_down(0.2f, 0.2f)` makes exactly the call that the disabled test spells out today, so that check keeps its meaning. I could repeat the origin and direction in each test instead, but a dozen copies would hide the values that differ. Reading the octree's internals through `rt_state` is another option, but it would tie the tests to a layout, while the visibility function is public and documented.

In the faceting test I add one hit and one miss. The point (0.2, 0.2) lies inside the triangle. The point (1.5, 1.5) lies inside its bounding box, but its coordinates add up to 3, beyond the long edge where they add up to 2, so the answer must be null. That miss separates testing the polygon from testing only its box. Today both points go unexamined, and the test is satisfied by the count alone.

The test without the faceting module gets the same hit, and it keeps the polygon that was answered. Its comment calls a second initialise a no-op, yet the present lines only check that this call returns 0. If the scene were collected again, the expansion would probably make a new triangle. Asking the ray again and expecting the same `CtPoly` gives the comment a check that can notice this, although a reused address could in principle hide it.

The public header promises the nearest polygon between the near and far distances, each shifted by 1e-5, other than `ignore`. One triangle cannot show which polygon is nearest, so a separate test uses two squares at z = 0 and z = 2. From z = 5 they lie at distances 5 and 3. The range 2 to 4 selects the upper square and the range 4 to 6 the lower one. With 0 to 10 the upper one must win, and ignoring either must give the other. I list the lower square first in the scene, so an answer that simply followed scene order would fail.

The null cases cover a range that ends at 2, one from 3.5 to 4.5 between the squares, one that starts at 6, the upper square ignored when it alone is in range, and a ray at x = 11 beside both. I keep all limits at least half a unit away from a hit. The 1e-5 shift and float rounding then cannot decide a result, and the exact boundary stays out of this test.

I compare the answered polygons with each other and not with the primitives' own polygon blocks, because the header does not say whether the collection hands those back. Enabling ray tracing again comes last in its test, so the callback checks still run in the disabled state as they do now. The kernel and the fixture headers stay untouched, since everything needed is already declared there.

@@ -21,6 +21,14 @@
     RayTrace::SetUp();
     facetstandin::reset();
   }
+  // The polygon that a ray from (x, y, 5) straight down meets between the
+  // two distances, other than ignore; null when none.
+  static CtPoly look_down(float x, float y, CtDouble near = 0, CtDouble far = 10,
+                          CtPoly ignore = nullptr) {
+    const CtPoint o{x, y, 5};
+    const CtVector d{0, 0, -1};
+    return CvRayTraceVisibility(&o, &d, near, far, ignore);
+  }
   static CtPrim procedural() {
     CtPrim prim = facetstandin::procedural();
     EXPECT_NE(prim, nullptr);
@@ -35,8 +43,11 @@
   ASSERT_EQ(CvRayTraceInitialise(), 0u);
   EXPECT_EQ(facetstandin::state().seen_while_expanding, std::vector<CtBoolean>{CV_FALSE});
   EXPECT_EQ(facetstandin::state().sets, (std::vector<CtBoolean>{CV_FALSE, CV_TRUE}));
-  // The expansion's triangle is what is traced.
+  // The expansion's triangle is what is traced: hit inside, missed beyond
+  // its long edge though still within its bounds.
   EXPECT_EQ(rt_state->poly_count, 1u);
+  EXPECT_NE(look_down(0.2f, 0.2f), nullptr);
+  EXPECT_EQ(look_down(1.5f, 1.5f), nullptr);
   EXPECT_EQ(CvRayTraceTerminate(), 0u);
 
   // Off already: left alone.
@@ -57,8 +68,11 @@
   }
   EXPECT_TRUE(facetstandin::state().sets.empty());
   EXPECT_EQ(rt_state->poly_count, 1u);
+  const CtPoly hit = look_down(0.2f, 0.2f);
+  EXPECT_NE(hit, nullptr);
   // A second initialise is a no-op, a terminate without one too.
   ASSERT_EQ(CvRayTraceInitialise(), 0u);
+  EXPECT_EQ(look_down(0.2f, 0.2f), hit);
   EXPECT_EQ(CvRayTraceTerminate(), 0u);
   EXPECT_EQ(CvRayTraceTerminate(), 0u);
 }
@@ -70,13 +84,39 @@
   ASSERT_EQ(CvControlSet(CV_CONTROL_RAYTRACE_ENABLE, &off), 0u);
   ASSERT_EQ(CvRayTraceInitialise(), 0u);
   EXPECT_FALSE(rt_state->initialised);
-  CtPoint o{0.2f, 0.2f, 5};
-  CtVector d{0, 0, -1};
-  EXPECT_EQ(CvRayTraceVisibility(&o, &d, 0, 10, nullptr), nullptr);
+  EXPECT_EQ(look_down(0.2f, 0.2f), nullptr);
   // Its entry points cannot be set; an unknown one is refused.
   CtFunction fn = nullptr;
   EXPECT_EQ(CvCallBackSet(CV_CALL_RT_TRACE, fn), CV_STATUS_WARNING_ARGUMENT);
   EXPECT_EQ(CvCallBackGet(0x70008u), nullptr);
+  // Enabled again, the same ray hits.
+  CtData on;
+  CvDataSetBoolean(&on, CV_TRUE);
+  ASSERT_EQ(CvControlSet(CV_CONTROL_RAYTRACE_ENABLE, &on), 0u);
+  ASSERT_EQ(CvRayTraceInitialise(), 0u);
+  EXPECT_NE(look_down(0.2f, 0.2f), nullptr);
+}
+
+// Two squares, 5 and 3 below the rays' origin: a ray answers the nearest
+// polygon between its distances, other than the one to ignore.
+TEST_F(RayTraceScene, ARayMeetsTheNearestPolygonBetweenItsDistances) {
+  set_scene({rect_z(0, 10, 0, 10, 0, nullptr), rect_z(0, 10, 0, 10, 2, nullptr)});
+  ASSERT_EQ(CvRayTraceInitialise(), 0u);
+  const CtPoly upper = look_down(4, 3, 2, 4);
+  const CtPoly lower = look_down(4, 3, 4, 6);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_NE(upper, lower);
+  // Both within the distances.
+  EXPECT_EQ(look_down(4, 3), upper);
+  EXPECT_EQ(look_down(4, 3, 0, 10, upper), lower);
+  EXPECT_EQ(look_down(4, 3, 0, 10, lower), upper);
+  // Neither: too short, between the two, past both, ignored, beside.
+  EXPECT_EQ(look_down(4, 3, 0, 2), nullptr);
+  EXPECT_EQ(look_down(4, 3, 3.5, 4.5), nullptr);
+  EXPECT_EQ(look_down(4, 3, 6, 10), nullptr);
+  EXPECT_EQ(look_down(4, 3, 2, 4, upper), nullptr);
+  EXPECT_EQ(look_down(11, 3), nullptr);
 }
 
 } // namespace
